When a samples page test fails, its output often says too little or points at the wrong thing. If the catalogue never settles, the test carries on with a half-loaded page and reports follow-on failures. A screenshot that cannot be replaced or written can pass unnoticed, leaving a stale picture. A wrong corner colour is printed as a decimal number, and a missing first filter chip crashes the run.

Please make these failures stop where they should and say what went wrong: the file, the place, the chips concerned. What the tests accept about the page must stay as it is.

The central problem is how `makePage` fails. It waits with `ASSERT_TRUE` for `samples->model().allSettled()`, and a fatal googletest assertion only returns from the function it stands in. When the wait runs out, `makePage` returns, the failure is recorded, and the calling test goes on to use a page whose catalogue is still loading.

What comes next depends on the test. The narrow-page test then probably finds `state.view().rows` empty and reports that as well. The notices test is worse: it counts rebuilds, and a catalogue that arrives late would probably cause some, so the output would accuse the notices of something they did not do. The first recorded failure is the true one, but the reader has to work that out.

googletest's own answer is `ASSERT_NO_FATAL_FAILURE`, so I wrap each `makePage` call in it. The alternative is to have `makePage` return a bool and let each test assert on it, but the helper already uses fatal assertions and the macro fits those without changing its signature. A short comment at the wait explains why the wrapper is needed, because the next test someone adds will need it too.

The wait also says nothing about why it gave up. The fixture's base class keeps every logged line in `log`, and the page's view has a `status` text, so the message can carry both. I considered raising the time limit too, because the support code has a longer guard for waits on a whole catalogue. That would change how patient the tests are rather than what they report, so I leave the limit alone.

`save` ignores most of its results. `createDirectory` returns a `juce::Result` that is dropped, `deleteFile` returns a bool that is dropped, and so does `writeImageToStream`. Only `openedOk` is checked, and it gives no path or reason. A full disk can therefore leave a truncated PNG beside a passing test.

The dropped `deleteFile` result matters most. `juce::FileOutputStream` does not truncate an existing file; it positions itself at the end. If `samples-page-narrow-sounds.png` is there and cannot be deleted but can still be opened for writing, the new PNG is appended to the old one. An image viewer reads the first image, so someone inspecting the screenshot sees the old page while the test passes. With the deletion asserted, the same situation stops at that step and prints the full path.

The write needs care as well. The stream buffers, so an error may only appear when the buffer reaches the disk, and in the destructor nobody would look at it. I therefore call `flush` and check `getStatus` afterwards, which also provides the system's error text. A failure in `save` still returns only from `save`, and I leave its calls unwrapped: the screenshot is a side product, and the checks that follow it do not depend on the file.

The corner test compares `getARGB()` values directly. The expected `0xff2e3138u` appears in a failure as 4281217336, and an opaque black pixel appears as 4278190080, which tells nobody anything about a colour. A small fixture helper, `expectPixel`, keeps the same equality and adds the place, the coordinates and both colours in hex, so that case reads as FF000000, not FF2E3138. The helper first asserts that the point lies inside the image, because `getPixelAt` returns transparent black outside it, and that would look like a painting fault when it is a layout fault. This accepts nothing new, since an outside point already fails against an opaque colour.

In the notices test, the local `drained` is captured by reference in a posted message. If the wait gives up, the assertion returns from the test while that message may still be queued, and a later dispatch would write to a stack variable that no longer exists. The test support already has `runPostedMessages`, which posts the same kind of marker but holds its flag in a shared pointer. Using it keeps the ordering argument and makes the failure path safe. I also assert that `state.onRebuilt` is set before the test wraps it, because calling an empty `std::function` throws `bad_function_call`, which would not say what is missing. The page must already set that handler, since the test calls it through `shown()` on the explicit rebuild.

The chip test dereferences `page->getChip (0)` to find the band before anything has checked that the page made a button. The check on `chips.size()` covers the view, not the buttons. If the view has six chips and the page none, the present lines crash the whole test program; the new ones fail with a message that gives the six. The same loop later asserts each chip without saying which, so that assertion now names the chip's text from the view.

The remaining chip checks lack detail of the same kind. When a chip sticks out of the band, `EXPECT_TRUE` prints that the expression is false along with the button text, but not by how much. I add the chip's bounds and the band's zero-origin rectangle, and do the same for the "+N" chip. The condition itself stays exactly as it is.

For the menu, the test compares two counts. If three chips are hidden and the menu offers two, the output gives 2 and 3 and leaves the reader to find the missing one. I collect the texts of the hidden chips in the loop and the texts of the menu entries whose id is not 0, then compare the size of the second list with `hidden`. The number compared is the same as before, and a failure now prints both lists. I do not compare the lists themselves, since that would be a new expectation about wording and order.

The remaining messages are small. The narrow-page test prints the view's `emptyHeadline` and `emptyLine` when there are no rows, because those are the texts the page has for that state. The tempo test says that the panel did not open, and the corner test says when the search editor has no surrounding field.

A fatal failure at one width in the chip test ends the loop, so the later widths are not tried. That is acceptable for an unsettled catalogue, which would most likely stall at the next width too, and the fixture's destructor releases the page and the hub. No test of the helpers themselves seems worthwhile. What has to hold is that each existing condition is still evaluated with the same values, and that the new assertions concern only things the tests already rely on: a writable screenshot folder, a handler that is set and buttons that exist.

@@ -38,18 +38,48 @@
         samples = std::make_unique<SamplesHub> (std::move (options));
         page = std::make_unique<SamplesPage> (hubModel, *samples);
         page->setSize (width, height);
-        ASSERT_TRUE (test::pumpUntil ([this] { return samples->model().allSettled(); }));
-    }
-
+
+        // A fatal failure leaves only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it instead of going on with a page that is still loading.
+        ASSERT_TRUE (test::pumpUntil ([this] { return samples->model().allSettled(); }))
+            << "the catalogue did not settle; the page shows \"" << page->getState().view().status
+            << "\" and the log has:\n"
+            << log.text();
+    }
+
+    /** Saves the page's picture; a failure names the picture and the step that failed. */
     void save (const juce::String& name)
     {
         const auto image = page->createComponentSnapshot (page->getLocalBounds());
+        ASSERT_TRUE (image.isValid()) << "the page gave no picture for " << name;
+
         const auto file = juce::File (HUB_SCREENSHOT_DIR).getChildFile ("samples-page-" + name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
+
+        // The stream appends to a file it finds, so a picture left there would hide the new one.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier picture " << path;
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+
+        // The stream buffers: an error of the disk may show only once the buffer is written.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk())
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    }
+
+    /** Expects the colour of one pixel; a failure names the place and gives both colours in hex. */
+    void expectPixel (const juce::Image& image, juce::Point<int> at, juce::uint32 argb,
+                      const juce::String& place)
+    {
+        ASSERT_TRUE (image.getBounds().contains (at))
+            << place << " at " << at.toString() << " is outside the picture " << image.getBounds().toString();
+        const auto found = image.getPixelAt (at.x, at.y);
+        EXPECT_EQ (found.getARGB(), argb)
+            << place << " at " << at.toString() << " is " << found.toDisplayString (true) << ", not "
+            << juce::Colour (argb).toDisplayString (true);
     }
 
     HubLookAndFeel lookAndFeel;
@@ -61,11 +91,12 @@
 
 TEST_F (SamplesPageTest, ANarrowPageShowsTheTabsAsARowAndOnlyTheChipsThatFit)
 {
-    makePage (1000, 760);
+    ASSERT_NO_FATAL_FAILURE (makePage (1000, 760));
     auto& state = page->getState();
     state.browser().switchTab (browse::SOUNDS);
 
-    ASSERT_FALSE (state.view().rows.empty());
+    ASSERT_FALSE (state.view().rows.empty())
+        << "SOUNDS lists no rows: " << state.view().emptyHeadline << " " << state.view().emptyLine;
     const auto layout = pagerules::pageLayout (1000, 760, false, true, false);
     EXPECT_EQ (layout.leftColumn, 0);
     EXPECT_EQ (pagerules::headerHeight (1000, false), 299);
@@ -100,9 +131,10 @@
 {
 TEST_F (SamplesPageTest, HubModelNoticesThatChangeNothingShownDoNotRebuildThePage)
 {
-    makePage (1200, 800);
+    ASSERT_NO_FATAL_FAILURE (makePage (1200, 800));
     int rebuilds = 0;
     auto& state = page->getState();
+    ASSERT_TRUE (state.onRebuilt != nullptr) << "the page does not listen to its state's rebuilds";
     state.onRebuilt = [&rebuilds, shown = state.onRebuilt]
     {
         ++rebuilds;
@@ -113,11 +145,9 @@
     for (int i = 0; i < 20; ++i)
         hubModel.setNotice ("DOWNLOADING · " + juce::String (i), false);
 
-    // Messages run in order: once this one has, every reaction to the notices above has run too.
-    bool drained = false;
-    juce::MessageManager::callAsync ([&drained] { drained = true; });
-    ASSERT_TRUE (test::pumpUntil ([&] { return drained; }));
-    EXPECT_EQ (rebuilds, 0);
+    // Messages run in order: once those posted so far have, every reaction to the notices above has too.
+    ASSERT_TRUE (test::runPostedMessages()) << "the messages posted after the notices did not all run";
+    EXPECT_EQ (rebuilds, 0) << "notices that change nothing shown rebuilt the page";
 
     // The page still rebuilds when asked, so the count above is not quiet by accident.
     state.rebuild();
@@ -129,11 +159,11 @@
 {
 TEST_F (SamplesPageTest, EscapeInATempoFieldClosesThePanelAsItDoesElsewhere)
 {
-    makePage (1200, 900);
+    ASSERT_NO_FATAL_FAILURE (makePage (1200, 900));
     auto& state = page->getState();
     state.browser().switchTab (browse::SOUNDS);
     state.togglePanel (browse::tempoPanel, {100, 100, 80, 30});
-    ASSERT_EQ (state.openPanel(), browse::tempoPanel);
+    ASSERT_EQ (state.openPanel(), browse::tempoPanel) << "the tempo panel did not open";
 
     std::vector<juce::TextEditor*> fields;
     std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
@@ -159,16 +189,17 @@
 {
 TEST_F (SamplesPageTest, TheSearchFieldIsSquareCorneredLikeEveryFieldOfTheHub)
 {
-    makePage (1200, 900);
+    ASSERT_NO_FATAL_FAILURE (makePage (1200, 900));
     auto* field = page->getSearchEditor().getParentComponent();
-    ASSERT_NE (field, nullptr);
+    ASSERT_NE (field, nullptr) << "the search editor has no field around it";
     const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
     const auto corner = field->getBoundsInParent().getTopLeft();
     const auto inPage = page->getLocalPoint (field->getParentComponent(), corner);
 
     // The outline reaches the very corner pixel, at full strength.
-    EXPECT_EQ (image.getPixelAt (inPage.x, inPage.y).getARGB(), 0xff2e3138u);
-    EXPECT_EQ (image.getPixelAt (inPage.x + field->getWidth() - 1, inPage.y).getARGB(), 0xff2e3138u);
+    expectPixel (image, inPage, 0xff2e3138u, "the field's top left corner");
+    expectPixel (image, inPage.translated (field->getWidth() - 1, 0), 0xff2e3138u,
+                 "the field's top right corner");
 }
 } // namespace hub::samples
 
@@ -179,29 +210,36 @@
     for (const auto width : {820, 1000, 1200, 1600})
     {
         SCOPED_TRACE (juce::String (width) + " px");
-        makePage (width, 620 - 48);
+        ASSERT_NO_FATAL_FAILURE (makePage (width, 620 - 48));
         auto& state = page->getState();
         state.browser().switchTab (browse::SOUNDS);
 
         const auto& chips = state.view().chips;
         ASSERT_GT (chips.size(), 4u) << "the catalogue's formats give SOUNDS chips of its own";
-        const auto band = page->getChip (0)->getParentComponent()->getBounds();
+        const auto* firstChip = page->getChip (0);
+        ASSERT_NE (firstChip, nullptr) << "the view has " << chips.size() << " chips, the page has none";
+        ASSERT_NE (firstChip->getParentComponent(), nullptr) << "the first chip is in no band";
+        const auto band = firstChip->getParentComponent()->getBounds();
+        juce::StringArray hiddenTexts;
         auto& more = page->getMoreChip();
         int hidden = 0;
 
         for (int i = 0; i < (int) chips.size(); ++i)
         {
             const auto* chip = page->getChip (i);
-            ASSERT_NE (chip, nullptr);
+            ASSERT_NE (chip, nullptr) << "the page has no button for " << chips[(size_t) i].text;
 
             if (chip->isVisible())
             {
-                EXPECT_TRUE (band.withZeroOrigin().contains (chip->getBounds())) << chip->getButtonText();
+                EXPECT_TRUE (band.withZeroOrigin().contains (chip->getBounds()))
+                    << chip->getButtonText() << " at " << chip->getBounds().toString() << " leaves the band "
+                    << band.withZeroOrigin().toString();
                 EXPECT_GE (chip->getWidth(), chip->preferredWidth()) << chip->getButtonText();
             }
             else
             {
                 ++hidden;
+                hiddenTexts.add (chips[(size_t) i].text);
             }
         }
 
@@ -212,11 +250,16 @@
         {
             EXPECT_EQ (more.getButtonText(),
                        "+" + juce::String (hidden) + juce::String::fromUTF8 ("  \xe2\x96\xbe"));
-            EXPECT_TRUE (band.withZeroOrigin().contains (more.getBounds()));
-            int offered = 0;
+            EXPECT_TRUE (band.withZeroOrigin().contains (more.getBounds()))
+                << more.getButtonText() << " at " << more.getBounds().toString() << " leaves the band "
+                << band.withZeroOrigin().toString();
+            juce::StringArray offeredTexts;
             for (const auto& entry : state.hiddenChipsMenu ((int) chips.size() - hidden))
-                offered += entry.id != 0 ? 1 : 0;
-            EXPECT_EQ (offered, hidden);
+                if (entry.id != 0)
+                    offeredTexts.add (entry.text);
+            EXPECT_EQ (offeredTexts.size(), hidden)
+                << "hidden: " << hiddenTexts.joinIntoString (", ")
+                << "\noffered: " << offeredTexts.joinIntoString (", ");
         }
 
         save ("chips-" + juce::String (width));
